In a tabbed property sheet, a change on any page only enables Apply. Once the user moves between tabs, nothing says which pages hold changes that are still waiting, so they have to be remembered or looked for.

A tab should show that its page has changes not applied yet, by colour and in words, for screen readers too. The Apply button should name those pages. Applying clears the marks, and a removed page is no longer named. The marks must follow a change of palette. Wizards, which show no tabs, stay as they are.

When a page emits Modified, the lambda connected in Build does one thing: it calls m_apply->setEnabled(true). The sheet therefore learns that something changed, but it drops the one fact that the connection still has at that moment, namely which page sent the signal. From then on all pages share a single enabled button, and the user cannot tell from it where the waiting changes are.

That matters because Apply and OK work on the sheet as a whole: every visited page is applied, not just the one in front. A user who changes a value on one tab, looks at two others and then thinks about pressing Apply has no way to review what is about to be written except by going through the tabs again. The information exists in the program, so showing it is cheap.

The first question is where to remember that a page is changed. A flag beside the page in m_entries looks natural, but it would alter the class declaration for something that concerns only the display. QTabBar already offers a data slot per tab through setTabData, and that data belongs to the tab itself. RemovePage erases an entry and calls removeTab with the same index, so the tabs behind it move down and take their data along. No list of indexes has to be corrected.

For the same reason the lambda must not capture an index. If it captured 2 for the third page and the first page were then removed, a later Modified would mark the wrong tab, because that page now stands at 1. I capture the address of the place widget instead and ask m_tabs->indexOf for the present position each time. The place is the widget that holds the page in the tab widget, so it identifies the page for as long as the page can emit.

The lookup gives -1 for a page whose tab is gone. That can happen in principle, since RemovePage only schedules the place with deleteLater, and the page could still emit before it is destroyed. In that case I keep today's effect, which is that Apply becomes enabled, and mark nothing. The same condition excludes the wizard, which has its tab bar hidden and its Apply button set aside, so marks there would be work that nobody sees.

Modified probably arrives very often, perhaps with each typed character. A page that is already marked needs no second marking, so the condition also asks IsChanged before it touches the tab bar. The call to m_apply->setEnabled(true) stays outside the condition and runs for every signal, exactly as now.

How to show the mark is a choice between the title, an icon and the colour. An asterisk in the title is the familiar sign, but the tab's text serves as the page's title, and code or tests that look a page up by it would suddenly find something else. An icon makes the tab wider while the user types, which can shift the tabs beside it. Setting the text colour leaves both the title and the layout alone, so I take that.

Colour alone is not enough, since some users do not distinguish it and some styles may paint it faintly. The tab therefore also gets the tooltip "Changed, not applied yet", and its accessible name becomes the title followed by ", changed". A screen reader then says what the colour shows. When the mark goes, I set the accessible name back to an empty string, for which Qt falls back to the tab's own text.

The Apply button gets the summary, because that is where the question arises. Its tooltip and its accessible description list the titles of the changed pages in tab order. Take a sheet with the tabs General, Simulation and Notes, where the user changes Simulation first and then General. Today the button is enabled and has no tooltip. With the change it is enabled and says "Not applied yet: General, Simulation", while Notes keeps its normal colour and no tooltip.

Titles can contain an ampersand that marks a mnemonic, and some desktop styles insert one on their own. In a tooltip or a spoken name it would be noise, so PlainTitle removes it: "&General" becomes "General", and "Tube && Mirror" becomes "Tube & Mirror", since a doubled ampersand stands for a literal one. A single ampersand at the very end has no letter behind it and is kept.

The marks are cleared in Apply, directly after m_apply->setEnabled(false) and before Applied is emitted. This keeps marks and button in step. If a page emits Modified while it is being applied, its mark disappears together with the button's enabled state, and if a receiver of Applied causes a new change, both come back. OK on a tabbed sheet applies in the same way before it closes, so it needs nothing of its own.

RemovePage needs one more call. The removed tab takes its own mark away, but the button's tooltip is a finished string and would still name the page that is gone, so I build the list anew after removeTab. If the removed page was the only changed one, the tooltip becomes empty. Whether Apply is enabled stays as it is today after a removal, because pages that remain may still have something to apply and the present code makes no decision about it there.

The colour is QPalette::Link from the sheet's palette, which a theme normally chooses to be readable on light and dark backgrounds alike. setTabTextColor stores a fixed colour, however, so a switch to a dark theme while the sheet is open would leave the marks in the old shade. changeEvent already reacts to StyleChange, and I add a reaction to PaletteChange that sets the new colour on the marked tabs only.

A test should build a sheet of three pages, let the second emit Modified, and check that only this tab has the tooltip and that the button's tooltip is "Not applied yet: " followed by its title. It should check that Apply empties both, that after removing the first page a Modified from the old third page marks index 1, and that removing a changed page takes its title out of the button's tooltip. A wizard whose page emits Modified should show no tooltip on any tab. The titles returned by tabText should be the same before and after marking.

@@ -9,10 +9,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +47,69 @@
         }
     }
     return nullptr;
+}
+
+/// Whether a page has changes that are not applied yet. Its tab keeps that, and so it stays with the page when
+/// another one is removed.
+bool IsChanged(const QTabBar& tabs, int index) { return tabs.tabData(index).toBool(); }
+
+/// A page's title without the ampersand that marks its key.
+QString PlainTitle(const QTabBar& tabs, int index)
+{
+    const QString text = tabs.tabText(index);
+    QString title;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && at + 1 < text.size()) {
+            ++at; // a doubled one stands for itself
+        }
+        title += text.at(at);
+    }
+    return title;
+}
+
+/// Shows by colour and in words that a page has changes; its title stays as it is.
+void MarkChanged(QTabBar& tabs, int index, const QPalette& palette)
+{
+    tabs.setTabData(index, true);
+    tabs.setTabTextColor(index, palette.color(QPalette::Link));
+    tabs.setTabToolTip(index, CPropertySheet::tr("Changed, not applied yet"));
+    tabs.setAccessibleTabName(index, CPropertySheet::tr("%1, changed").arg(PlainTitle(tabs, index)));
+}
+
+void ClearMarks(QTabBar& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (IsChanged(tabs, index)) {
+            tabs.setTabData(index, false);
+            tabs.setTabTextColor(index, QColor()); // the tab bar's own
+            tabs.setTabToolTip(index, QString());
+            tabs.setAccessibleTabName(index, QString());
+        }
+    }
+}
+
+void RecolourMarks(QTabBar& tabs, const QPalette& palette)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (IsChanged(tabs, index)) {
+            tabs.setTabTextColor(index, palette.color(QPalette::Link));
+        }
+    }
+}
+
+/// Lets the Apply button say which pages have changes, nothing if none has.
+void NameChangedPages(QPushButton& apply, const QTabBar& tabs)
+{
+    QStringList titles;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (IsChanged(tabs, index)) {
+            titles << PlainTitle(tabs, index);
+        }
+    }
+    const QString note =
+        titles.isEmpty() ? QString() : CPropertySheet::tr("Not applied yet: %1").arg(titles.join(", "));
+    apply.setToolTip(note);
+    apply.setAccessibleDescription(note);
 }
 
 } // namespace
@@ -155,6 +220,7 @@
     QWidget* const place = m_tabs->widget(index);
     m_entries.erase(m_entries.begin() + index);
     m_tabs->removeTab(index);
+    NameChangedPages(*m_apply, *m_tabs->tabBar());
     place->deleteLater();
 }
 
@@ -218,7 +284,15 @@
 {
     entry.page = entry.make(&place);
     place.layout()->addWidget(new CPageArea(entry.page, RoomForPages()));
-    connect(entry.page, &CPropertyPage::Modified, this, [this] { m_apply->setEnabled(true); });
+    connect(entry.page, &CPropertyPage::Modified, this, [this, holder = &place] {
+        m_apply->setEnabled(true);
+        QTabBar& tabs = *m_tabs->tabBar();
+        const int index = m_tabs->indexOf(holder); // looked up now: a page before it may have been removed
+        if (!m_wizard && index >= 0 && !IsChanged(tabs, index)) {
+            MarkChanged(tabs, index, palette());
+            NameChangedPages(*m_apply, tabs);
+        }
+    });
     connect(entry.page, &CPropertyPage::WizardButtons, this, &CPropertySheet::ShowWizardButtons);
     entry.page->show();
     GrowFor(entry.page);
@@ -286,6 +360,8 @@
         }
     }
     m_apply->setEnabled(false);
+    ClearMarks(*m_tabs->tabBar());
+    NameChangedPages(*m_apply, *m_tabs->tabBar());
     emit Applied();
 }
 
@@ -339,6 +415,9 @@
 void CPropertySheet::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        RecolourMarks(*m_tabs->tabBar(), palette());
+    }
     if (event->type() == QEvent::StyleChange) {
         QTimer::singleShot(0, this, &CPropertySheet::PutButtonsLast); // the box has put them anew by then
     }
